The fuzzer barely checks the nested key search. `findJsonValue` is judged only when the key is a direct member, and what `findJsonValueInText` and `findJsonValueInArray` return for "Port" is thrown away, so a search that picks the wrong nested member goes unnoticed. Fuzzing should confirm that a nested hit or miss is the documented depth-first one, for objects, arrays and text, including keys from deep inside the document, with a cap on those keys to keep runs fast. Text with an array on top may still report no hit, and documents where Qt's own lookup misses a key it holds are exempt.

In `checkValue` the block around `findJsonValue` asks one question: is the key a direct member of the object? If it is, the search must succeed and give that member's value. If it is not, neither branch can fail, so a hit with any value passes and so does a miss. The nested part of the search, which is the reason the function exists beside a plain lookup, is therefore run but not judged.

The other two entry points are in a weaker position. `checkJson` calls `findJsonValueInText` and `findJsonValueInArray` with the key "Port", lets both write into `found`, and never looks at `found` or at the returned booleans. Those calls can expose a crash or a sanitizer report, but not a wrong answer.

The header does promise an answer. A direct member wins over nested ones, then members are visited in key order, arrays are visited element by element, and the first hit is taken. That is precise enough to write down a second time as a short recursive function and to compare with the real search, which is what I intend to do with `expectedFind`.

Take the input `{"a":{"Port":1},"b":[{"Port":2}]}` and the key "Port". The top object has no such member, so `direct` is false. With the present lines a search that gives 1, one that gives 2 and one that finds nothing all pass. With the new lines `expectedFind` sees no direct member, descends into "a" first and settles on 1, so a search that gives 2 or reports a miss ends in `fail`.

I considered a looser check, for example that a nested hit is a value that occurs somewhere in the tree under that key. It would be less tied to the visiting order, but it would accept 2 in the example above, and the order is exactly what the header specifies. I also considered building the expectation out of the helpers themselves, by calling `findJsonValue` on each member in turn. That would let a mistake in the recursion vouch for itself, so the reference uses Qt's classes alone.

The reference has one hazard. Qt 5.15 can order members by code point or by UTF-16 unit, depending on how a key was written, and its binary search can then miss a key that the object holds. In such an object the expected answer depends on whether one looks a member up or walks to it, and the header does not settle that. I do not want the fuzzer to abort over a library quirk that the helpers did not cause.

So `findsOwnKeys` walks the value first and requires that looking up each member's key leads back to that same member. `checkSearch` compares nothing when this fails. Comparing iterators rather than calling `contains` also catches two members that share a key, and it costs less than comparing whole subtrees at each level. The exemption concerns the new comparison alone: the two existing checks on direct members stay in front of it and still apply to those objects.

In `checkValue` I keep the result of `findJsonValue` in `hit` and call `checkSearch` when `direct` is false. For a direct member the existing lines already say everything there is to say, so walking the whole tree again would only cost time. The misses matter as much as the hits here: a search that invents a member fails in the same way as one that overlooks it.

A comparison is of little use if the interesting keys are never tried. The comment at the top says the parsed object is queried with its own keys and with keys from the input, so a key buried two levels down gets its turn only when the input bytes happen to yield it. `collectKeys` gathers keys from any depth and adds the keys inside a member before those of the object that holds it. For `{"a":{"x":{"y":5}}}` the list starts with "Port" and continues with y, x and a.

Each of those keys costs several walks and one parse of the text, so the total grows with the number of keys times the size of the document. I cap the list at 32 entries through `MaxSearchKeys`, with "Port" counted among them. Because inner keys are added first, a very wide top-level object does not crowd them out. Duplicates are skipped, so a list of a thousand similar records does not use up the allowance on a single name.

Array documents need care. `parseJsonObject` succeeds on them and has to match `document.object()`, which is empty for an array, so the parsed object tells nothing about what the text holds. I therefore take the root from the `QJsonDocument` itself. For `[{"Port":7}]` the present lines discard whatever the two "Port" searches say. With the new lines the root is the array and `findJsonValueInArray` must give 7.

For the text search I have to be more modest. The header does not say whether `findJsonValueInText` looks inside text whose top level is an array. I accept a miss there and insist that a hit be the expected one, so for `[{"Port":7}]` both "nothing found" and 7 are accepted, while any other value fails. When the root is an object there is no such doubt, and the text search has to agree with the reference in both directions.

The two "Port" calls in `checkJson` stay, because they also run on input that does not parse, which `checkDocumentSearch` never sees. They gain the conclusions that hold in any case: text that does not parse contains no member to find, and neither does an empty array. I leave alone the question of what `found` holds after a miss, since the header makes no promise about it for the searches.

Nothing here touches the helpers or the fuzzer's entry point, and every check that exists today remains. Recursion in the new functions is bounded by the nesting that Qt's parser accepts. The point that still has to be confirmed is that the real search applies the direct-member rule again inside each nested object, as the header's wording suggests; it probably does so by calling itself. A few seed inputs should pin the behaviour down: the two-branch object above, the array with a single record, and an object where a shallow "Port" in a later member competes with a deeper one in an earlier member, because the earlier one must win.

@@ -6,7 +6,9 @@
 // (2) as JSON text for every helper, and the parsed object is queried with keys taken from the
 // input as well as its own keys. Parsing is checked against Qt's JSON classes; each typed read
 // against what it promises whatever its default (see checkValue). The raw bytes, valid UTF-8
-// or not, must parse as their decoded text does.
+// or not, must parse as their decoded text does. The nested key search is compared with a second
+// one written from its description (see expectedFind), for objects, arrays and text, with keys
+// taken from any depth of the document.
 
 #include "json/JsonHelper.h"
 #include "platform/SharedMemory.h"
@@ -26,6 +28,10 @@
 using namespace JsonHelper;
 
 namespace {
+
+// How many keys one document is searched for: each costs a parse and several walks of the whole
+// document, so without a limit a large input would take quadratic time.
+constexpr size_t MaxSearchKeys = 32;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -83,6 +89,81 @@
     return sameJson(QJsonValue(a), QJsonValue(b));
 }
 
+// Whether looking up each member's key, at any depth, leads back to that member. Qt 5.15 can hold
+// members in an order its own binary search does not expect; what a search should give is then
+// not settled, since it depends on whether a member is looked up or walked to.
+bool findsOwnKeys(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (object.constFind(it.key()) != it || !findsOwnKeys(it.value()))
+                return false;
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (!findsOwnKeys(array.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The search as JsonHelper.h describes it: a direct member first, then the members in key order
+// and array elements one by one, depth first, until the first hit.
+bool expectedFind(const QJsonValue& value, const QString& key, QJsonValue& out)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const auto direct = object.constFind(key);
+        if (direct != object.constEnd()) {
+            out = direct.value();
+            return true;
+        }
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (expectedFind(it.value(), key, out))
+                return true;
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (expectedFind(array.at(i), key, out))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares what a search of `root` gave with the expected answer.
+void checkSearch(const QJsonValue& root, const QString& key, bool hit, const QJsonValue& found, const char* what)
+{
+    if (!findsOwnKeys(root))
+        return;
+    QJsonValue expected;
+    if (hit != expectedFind(root, key, expected) || (hit && found != expected))
+        fail(what);
+}
+
+// Adds the distinct keys of the value, up to MaxSearchKeys in all. The keys inside a member come
+// before those of the object that holds it: they are the ones only a nested search reaches.
+void collectKeys(const QJsonValue& value, std::vector<QString>& keys)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectKeys(it.value(), keys);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (keys.size() < MaxSearchKeys && std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                keys.push_back(it.key());
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            collectKeys(array.at(i), keys);
+    }
+}
+
 void checkValue(const QJsonObject& object, const QString& key);
 
 void checkTextUntilZero(const uint8_t* data, size_t size)
@@ -182,11 +263,38 @@
 
     QJsonValue found;
     const bool direct = object.contains(key);
-    if (findJsonValue(object, key, found)) {
+    const bool hit = findJsonValue(object, key, found);
+    if (hit) {
         if (direct && found != value)
             fail("findJsonValue did not prefer the direct member");
     } else if (direct) {
         fail("findJsonValue missed a direct member");
+    }
+    if (!direct)
+        checkSearch(QJsonValue(object), key, hit, found, "findJsonValue differs from the depth-first search");
+}
+
+// Searches a parsed document, and the text it came from, for keys taken from any depth of it.
+void checkDocumentSearch(const QString& text, const QJsonValue& root)
+{
+    std::vector<QString> keys {QStringLiteral("Port")};
+    collectKeys(root, keys);
+    for (const QString& key : keys) {
+        if (root.isArray()) {
+            QJsonValue found;
+            const bool hit = findJsonValueInArray(root.toArray(), key, found);
+            checkSearch(root, key, hit, found, "findJsonValueInArray differs from the depth-first search");
+        } else {
+            checkValue(root.toObject(), key);
+        }
+
+        // JsonHelper.h does not say whether text with an array on top is searched at all: a miss
+        // is accepted there, but a hit must be the right one.
+        QJsonValue foundInText;
+        const bool hitInText = findJsonValueInText(text, key, foundInText);
+        if (hitInText || root.isObject())
+            checkSearch(root, key, hitInText, foundInText,
+                        "findJsonValueInText differs from the depth-first search");
     }
 }
 
@@ -221,11 +329,17 @@
         jsonArrayToText(array, QJsonDocument::Indented);
 
     QJsonValue found;
-    findJsonValueInText(text, QStringLiteral("Port"), found);
-    findJsonValueInArray(array, QStringLiteral("Port"), found);
+    if (findJsonValueInText(text, QStringLiteral("Port"), found) && !valid)
+        fail("findJsonValueInText found a member in text that does not parse");
+    if (findJsonValueInArray(array, QStringLiteral("Port"), found) && array.isEmpty())
+        fail("findJsonValueInArray found a member in an empty array");
 
     if (!parsed)
         return;
+    // The root comes from the document: for an array on top, the parsed object is merely empty.
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    checkDocumentSearch(text, root);
+
     // Round trip: what the writer gives reads back as the same object.
     const QString compact = jsonObjectToText(object);
     if (compact.contains(QLatin1Char('\n')))
